On 13.5 the tint test opens one menu in style 2 and checks that "Banners" is white. A tint that ignores the interface style would pass it, and so would a wrong tint on any other item. For both 14.2 and 13.5, the tests should check that every library item in a newly opened menu is black in the light style and white otherwise, and that a failure names the item and the style.

The 13.5 test boots, calls `setStyle(2)`, presses the mail app and expects `isColour` to hold with value 1 for "Banners". That proves a white tint reaches one item, but not that the tint depends on the style. If the library painted every icon white on 13.5, the test would still pass. The same goes for a menu where "Banners" is right and its neighbour is not, because the test reads no other item.

I want one rule checked over whole menus on both context-menu versions, so I use a parameterized fixture with "14.2" and "13.5". Adding a `setStyle(1)` step to the existing 13.5 test would be smaller, but it would still look at one title and would leave the two versions with separate checks. I leave "12.4" out because its platter draws icons without a tint, so there is no colour to compare. The "Banners" test stays as it is, since it pins that item by name.

The per-item loop goes into a fixture helper next to `isColour`, built on `ours(dump())`. It first asserts that the list is not empty, because a loop over no items would pass without checking anything. Each failed comparison prints the item's title, and a `SCOPED_TRACE` around the helper call adds the style. If an item has a null tint, reading `red` throws `JsonReadError`, so a missing tint fails the test too.

The order of the styles matters. I go through 2, 1 and 0, which expect 1, 0 and 1, so the expected colour changes at each step after the first. With the order 1, 2, 0 the last two steps would both expect white, and a tint left over from style 2 would go unnoticed in style 0. Each step sets the style and then presses again, so the test only speaks about a menu built after the change. I deliberately assert nothing about a menu that is already open when the style changes, because 13.5 tints the image view and may behave differently there; that would have to be checked separately.

Take a library that always tints white on 13.5, giving red, green, blue and alpha all 1. The present test compares "Banners" with 1 in style 2 and passes. The new case also passes in style 2, but in style 1 it calls `isColour` with 0, gets false for each item, and reports each title under "style 1". With a correct library, style 1 gives red, green and blue 0 with alpha 1, and the check holds. I expect black on 13.5 because the tint is meant to follow the style in both context-menu families, probably through the same code. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
   static bool isColour(const Json& c, double value) {
     return c["red"].asNumber() == value && c["green"].asNumber() == value &&
            c["blue"].asNumber() == value && c["alpha"].asNumber() == 1;
+  }
+  // Expects each of the library's items in the open menu to be tinted that level of grey
+  // (0 black, 1 white).
+  void expectTints(double value) {
+    std::vector<Json> items = ours(dump());
+    ASSERT_FALSE(items.empty());
+    for (const Json& i : items) {
+      EXPECT_TRUE(isColour(i["tint"], value)) << i["title"].asString() << ": " << i["tint"].dump();
+    }
   }
 };
 
@@ -128,6 +137,25 @@
   EXPECT_TRUE(isColour(item(dump(), "Banners")["tint"], 1));
 }
 
+class TintsOfContextMenus : public ItemIcons, public ::testing::WithParamInterface<const char*> {};
+
+// The style when the menu opens tints all of the library's items alike: black in the light
+// style, white otherwise. The expected colour changes at each step, so that a tint kept from
+// the menu before is noticed.
+TEST_P(TintsOfContextMenus, EveryItemFollowsTheStyle) {
+  bootWith(GetParam());
+  const std::vector<std::pair<long, double>> tintOfStyle = {{2, 1}, {1, 0}, {0, 1}};
+  for (const auto& [style, value] : tintOfStyle) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    home().setStyle(style);
+    home().press("com.example.mail");
+    expectTints(value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TintsOfContextMenus, ::testing::Values("14.2", "13.5"),
+                         versionTestName);
+
 TEST_F(ItemIcons, WithoutAStyleArbiterTheTintIsWhite) {
   host::HostQuirks quirks;
   quirks.styleArbiter = false;
